The recording calendar can be used from the keyboard, but only in small steps: Home and End do nothing in it, and any key held with Shift or Ctrl is passed on unhandled. Someone looking for last year's recordings has to page month by month. Please let Home and End move the focused day to the first and last day of the displayed month, Shift+Page Up and Shift+Page Down move it one year back or forward, and Ctrl+Home move it to today. These keys should only move the focus, never pick a day.

The keyboard handling in `keyPressEvent` looks the pressed key up in a static map from Qt keys to `CalKey` values. If the key is missing from the map, or if any modifier other than `Qt::KeypadModifier` is held, the event goes to `QWidget::keyPressEvent` and the handler returns. Home and End therefore have no effect on the calendar, and Shift or Ctrl disables even the keys that the map does contain. The `CalKey` steps cover a day, a week and a month, so reaching the same month of the previous year takes twelve presses of Page Up.

The obvious way would be to add more entries to the map, but two things stand against it. The map is keyed by the key code alone, so it cannot tell Home from Ctrl+Home or Page Up from Shift+Page Up. Its values are also `CalKey` members, and that enum has no value for a jump to a month's edge, a year or today. Extending it would mean changing the model, which is more than this feature needs.

The model already offers what I need. `FocusOn` moves the keyboard's day to a given date, displays that date's month and returns false when it refuses, for instance while input is off. `FocusDate` returns the current keyboard day, kept inside the displayed month. So I only have to compute a target date from the key, the modifiers and the current focus. I put that in a small file-local function, `JumpTarget`, which returns an optional `CivilDate` that is empty when the combination is not one of the jumps. The handler asks it first and falls through to the map otherwise.

The dates come from the civil date functions rather than from arithmetic on `time_t`, because a local day is not always 86400 seconds long. `FirstOfMonth` gives the target for Home and `DaysInMonth` the one for End. With 10 February 2024 focused, Home is passed to the base class today; with the new lines it goes to 1 February, and End goes to 29 February. Ctrl+Home takes the local date of the moment at which the key is pressed, so a window left open past midnight still jumps to the right day.

The year jump has one edge case, 29 February. From 29 February 2024, Shift+Page Up is passed to the base class today because a modifier is held. The new lines compute the year 2023 and limit the day to `DaysInMonth(2023, 2)`, which gives 28 February 2023. Shift+Page Down from there leads to 28 February 2024, not back to the 29th, because the earlier day is not remembered. That is acceptable, and it resembles how month paging falls back to a shorter month's last day.

Modifiers are compared exactly after the keypad flag is masked out. Home on the numeric keypad therefore works like the main Home key, while combinations such as Ctrl+End or Ctrl+Shift+Home still reach the base class. The mapped keys keep their present condition: they are handled only when no modifier besides the keypad one is held.

When `FocusOn` refuses a jump, the event should still stop at the calendar, so I accept it before calling the model and return in either case. `NotifyFocusedCell` runs only after a successful move, so that a screen reader hears about the newly focused cell. `FocusOn` should repaint through the model's repaint callback, as it has to show the new month; that still has to be checked for a target inside the month already displayed. The jumps never call `PickDate`, so the notify window gets no selection message from them.

A test should send key events to the widget and compare `FocusDate` afterwards: Home and End in a 29-day February, Shift+Page Up from 29 February 2024, and Ctrl+Home against the local date. It should also check that `SelectedDate` does not change, that with input off the focus stays put while the event is still accepted, and that an unassigned combination such as Ctrl+End is still left unhandled.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <utility>
 
+#include "civil_date.h"
 #include "draw_calendar_accessible.h"
 
 namespace ostrel {
@@ -310,6 +312,31 @@
 
 namespace ostrel {
 
+namespace {
+
+// The date that a key of the longer jumps leads to from the focused day: Home and End
+// the edges of the displayed month, Shift+Page Up/Down the same day a year before or
+// after (or the last day of its month), Ctrl+Home today. Empty for any other key.
+std::optional<CivilDate> JumpTarget(const CCalendarModel& model, int key,
+                                    Qt::KeyboardModifiers modifiers) {
+    const CivilDate focus = model.FocusDate();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Home) return FirstOfMonth(focus);
+        if (key == Qt::Key_End)
+            return CivilDate{focus.year, focus.month, DaysInMonth(focus.year, focus.month)};
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Home)
+        return LocalDateOf(std::time(nullptr));
+    if (modifiers == Qt::ShiftModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int year = key == Qt::Key_PageUp ? focus.year - 1 : focus.year + 1;
+        // 29 February has no counterpart in the years beside it.
+        return CivilDate{year, focus.month, std::min(focus.day, DaysInMonth(year, focus.month))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CDrawCalendar::keyPressEvent(QKeyEvent* event) {
     static const std::map<int, CalKey> keys = {
         {Qt::Key_Left, CalKey::Left},     {Qt::Key_Right, CalKey::Right},
@@ -318,8 +345,18 @@
         {Qt::Key_Return, CalKey::Pick},   {Qt::Key_Enter, CalKey::Pick},
         {Qt::Key_Space, CalKey::Pick},
     };
+    // The keypad's keys count as the main ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (m_model) {
+        if (const auto target = JumpTarget(*m_model, event->key(), modifiers)) {
+            // A jump that the model refuses (input off) stops here too.
+            event->accept();
+            if (m_model->FocusOn(*target)) NotifyFocusedCell();
+            return;
+        }
+    }
     const auto key = keys.find(event->key());
-    if (!m_model || key == keys.end() || event->modifiers() & ~Qt::KeypadModifier) {
+    if (!m_model || key == keys.end() || modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
